SHA-1 hashing runs through plain C++ rounds on every machine, even on x86-64 processors that have dedicated SHA instructions. Archive bodies are digested in full when they are written and when they are checked, so this work grows with their size. On x86-64, use the processor's SHA instructions when it reports them at run time, and keep the present rounds for other processors. The same binary must still run on older machines, and digests must be identical on both paths. Building with SHA1_PORTABLE_ONLY defined should leave only the plain C++ rounds, so that they can still be tested on newer hardware.

ProcessBlocks is where the hashing work happens. Today it copies m_State into h0 to h4 and loops over 64-byte blocks, computing the rounds in scalar C++ through SHA1_TWENTY and SHA1_FIVE. Nothing in it asks what the processor can do. A machine with SHA instructions therefore does the same scalar work as one without them, and the cost is proportional to the number of blocks.

The callers make this worth improving. TSDArchiver digests everything after the digest field, both to fill in the digest and to compare it with the one in the header, and CryptoBench hashes a whole buffer. They all go through Compute, so a faster block function helps them without any change on their side. It also sets the strictest requirement: a stored digest must keep matching, so the new path has to produce the same five state words bit for bit.

The choice has to be made at run time. Compiling the whole program with the SHA target flag would be simpler, but the binary would then fail with an illegal instruction on older x86-64 processors. Instead I give one function a target attribute and call it only after checking CPUID. HasShaNi reads leaf 1 for SSSE3 and SSE4.1, because the byte shuffle and the lane extraction need them, and leaf 7 for the SHA bit. If a leaf is unavailable or a bit is missing, it returns false and the scalar loop runs as it does now.

I could also put the check in Compute, but ProcessBlocks is the better place. It already takes a pointer and a block count, which is exactly the interface that the fast function needs, and whoever calls it does not have to know which path runs. The result of HasShaNi is kept in a function-local static, so CPUID is executed once and the initialisation is safe when several threads hash at the same time.

The message schedule carries over neatly. SHA1_WORD reads the block's words for rounds 0 to 15 and extends the schedule afterwards. SHA1_NI_WORDS does the same for groups of four rounds: groups 0 to 3 read the loaded vectors, and later groups extend a ring of four vectors. For group 4, which covers rounds 16 to 19, word 16 needs words 13, 8, 2 and 0. sha1msg1 combines words 0 and 2, the xor brings in word 8, and sha1msg2 brings in word 13 and does the rotation by one. That is the SHA-1 recurrence, computed four words at a time.

The variable e needs the most care. The instructions keep a, b, c and d in one vector, and e is not stored there, because after four rounds e is simply the earlier a rotated left by 30. SHA1_NI_FOUR uses this: last holds the state from before the previous group, and sha1nexte rotates its a and adds it to the first word. The first group of a block has no previous group, so I seed last with Rotl(h4, 2), which the rotation by 30 undoes. With h4 equal to 0xC3D2E1F0, the seed is 0x0F4B87C3, and rotating that by 30 gives 0xC3D2E1F0 again. No special first step is needed.

Lane order is the other easy mistake. The instructions expect a, and the first message word, in the highest lane. Reversing all 16 bytes of a load corrects the byte order within each word and the order of the words at once. If a block starts with the bytes 0x61, 0x62, 0x63 and 0x80, the highest lane holds 0x61626380, which is the big-endian value that SHA-1 defines for the first word. The state is stored as plain words with the first one lowest, so it is reversed with the 0x1B shuffle when it is loaded and again when it is stored.

The round constants do not appear in the new function, because sha1rnds4 adds them itself. Its immediate selects both the round function and the constant, and the values 0 to 3 follow the four stretches of twenty rounds. Since that argument must be a compile-time constant, I use macros shaped like SHA1_FIVE and SHA1_TWENTY rather than a loop with a variable selector. This also keeps the two versions easy to compare side by side.

Take a call with blocks equal to 2 as an example. The present loop runs twice through eighty scalar rounds and then writes the five words back. On a processor with the instructions, the new function also runs twice, with twenty groups of four rounds per block, and adds the results to h and h4 after each block, so the second block starts from the updated state. On any other processor the call falls through to the scalar loop. With blocks equal to 0, the vector function loads the state, reverses it twice and stores it unchanged. It does not read data in that case.

There are limits on where this applies. The fast path is compiled only when __x86_64__ is defined, so other architectures do not include the x86 headers or see the intrinsics. Input buffers and the state array need no particular alignment, because the loads and stores are the unaligned kind. The intrinsics and cpuid.h come with the compiler, so the program gains no new dependency.

Choosing at run time has a drawback for testing: on a recent machine the existing tests would exercise only the vector path, and a mistake in the scalar rounds could go unnoticed there. That is why SHA1_PORTABLE_ONLY exists. Defining it for this source file leaves out the headers, the CPUID check and the vector function, so ProcessBlocks contains just the scalar loop. It is off by default, and it does not change any digest.

Tests should pin down equality between the two builds. The known digests in Sha1Test should pass with and without SHA1_PORTABLE_ONLY on a machine that has the instructions. Messages of one block, of several blocks and of lengths around a multiple of 64 are the useful cases, since several blocks check that h and h4 are carried forward correctly. An input that starts at an odd address would cover the unaligned loads, and hashing twice with one object would check that the state is written back in the right order.

@@ -1,6 +1,14 @@
 #include "core/Sha1.h"
 
 #include <cstring>
+
+// The SHA instructions of x86-64 are used when the processor has them. Define
+// SHA1_PORTABLE_ONLY to build the plain C++ rounds alone.
+#if defined(__x86_64__) && !defined(SHA1_PORTABLE_ONLY)
+#define SHA1_USE_NI
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the digest is the state words in memory order");
@@ -28,6 +36,18 @@
 }
 
 constexpr uint64_t MaxLength = (uint64_t(1) << 60) - 1;
+
+#ifdef SHA1_USE_NI
+// Whether ProcessBlocksNi can run: it needs SSSE3 and SSE4.1 besides SHA.
+bool HasShaNi()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    const unsigned sse = bit_SSSE3 | bit_SSE4_1;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & sse) != sse)
+        return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA) != 0;
+}
+#endif
 
 }  // namespace
 
@@ -49,6 +69,14 @@
 // The word of round t: rounds 0 to 15 read the block's words, the later ones
 // extend the schedule (t is a constant, so the choice costs nothing).
 #define SHA1_WORD(t) ((t) < 16 ? w[(t)] : SHA1_W(t))
+
+// The same for the SHA instructions: w is a ring of 4 vectors of 4 words, and
+// g counts groups of four rounds.
+#define SHA1_NI_W(g)                                                                             \
+    (w[(g) & 3] = _mm_sha1msg2_epu32(                                                            \
+         _mm_xor_si128(_mm_sha1msg1_epu32(w[(g) & 3], w[((g) + 1) & 3]), w[((g) + 2) & 3]),      \
+         w[((g) + 3) & 3]))
+#define SHA1_NI_WORDS(g) ((g) < 4 ? w[(g) & 3] : SHA1_NI_W(g))
 
 // Five steps with the variables rotated by name instead of by copying.
 #define SHA1_FIVE(t, F, k)                                        \
@@ -58,6 +86,15 @@
     SHA1_STEP(c, d, e, a, b, F(d, e, a), k, SHA1_WORD((t) + 3));  \
     SHA1_STEP(b, c, d, e, a, F(c, d, e), k, SHA1_WORD((t) + 4))
 
+// Four rounds in one instruction. last is the state before the previous four
+// rounds: its a, rotated by 30, is the current e.
+#define SHA1_NI_FOUR(g, f)                                               \
+    do {                                                                 \
+        const __m128i we = _mm_sha1nexte_epu32(last, SHA1_NI_WORDS(g));  \
+        last = abcd;                                                     \
+        abcd = _mm_sha1rnds4_epu32(abcd, we, f);                         \
+    } while (0)
+
 // The twenty rounds that share one function and constant.
 #define SHA1_TWENTY(t, F, k)                                      \
     SHA1_FIVE((t) + 0, F, k);                                     \
@@ -65,8 +102,58 @@
     SHA1_FIVE((t) + 10, F, k);                                    \
     SHA1_FIVE((t) + 15, F, k)
 
+#ifdef SHA1_USE_NI
+
+// f selects both the function and the constant.
+#define SHA1_NI_TWENTY(g, f)                                      \
+    SHA1_NI_FOUR((g) + 0, f);                                     \
+    SHA1_NI_FOUR((g) + 1, f);                                     \
+    SHA1_NI_FOUR((g) + 2, f);                                     \
+    SHA1_NI_FOUR((g) + 3, f);                                     \
+    SHA1_NI_FOUR((g) + 4, f)
+
+namespace {
+
+__attribute__((target("sha,sse4.1")))
+void ProcessBlocksNi(uint32_t* state, const unsigned char* data, uint64_t blocks)
+{
+    // The instructions take a and the first word in the highest lane.
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i h = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    uint32_t h4 = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), reverse);
+        __m128i abcd = h;
+        // Rotated by 30 in the first group, this gives h4 again.
+        __m128i last = _mm_set_epi32(static_cast<int>(Rotl(h4, 2)), 0, 0, 0);
+
+        SHA1_NI_TWENTY(0, 0);
+        SHA1_NI_TWENTY(5, 1);
+        SHA1_NI_TWENTY(10, 2);
+        SHA1_NI_TWENTY(15, 3);
+
+        h = _mm_add_epi32(h, abcd);
+        h4 += Rotl(static_cast<uint32_t>(_mm_extract_epi32(last, 3)), 30);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(h, 0x1B));
+    state[4] = h4;
+}
+
+}  // namespace
+
+#endif
+
 void Sha1::ProcessBlocks(const unsigned char* data, uint64_t blocks)
 {
+#ifdef SHA1_USE_NI
+    static const bool hasShaNi = HasShaNi();
+    if (hasShaNi) {
+        ProcessBlocksNi(m_State, data, blocks);
+        return;
+    }
+#endif
     uint32_t h0 = m_State[0], h1 = m_State[1], h2 = m_State[2], h3 = m_State[3], h4 = m_State[4];
     for (; blocks > 0; --blocks, data += 64) {
         uint32_t w[16];
